When the merge adds our server entry to the desktop client's configuration file, it reprints the whole file with two spaces per level and bare newlines. A file that its writer keeps with four spaces, with tabs or with CRLF line endings therefore changes on nearly every line, although only one entry is new.

The merged file should keep the indentation its top-level members already use, from one to eight spaces or tabs, and the line ending of its first line break. Files that show no such indentation keep two spaces, and the configuration text offered for other clients stays as it is.

The comment at the top of the source says that the configuration file belongs to the writer and to the client, and that the merge changes only the one server entry. For the parsed values that is true. For the text it is not, because the whole document passes through written, and written knows a single style.

That style is fixed in the call to dump: an indent of 2, a space as the indent character, and one "\n" appended at the end. nlohmann::json stores values, not white space, so nothing about the original indentation survives parsing. The information exists only in bytes, the text that was read, and the present code never consults bytes for it.

Take a file that holds an opening brace, then a line with four spaces and "theme": "dark", then a closing brace. Under the present lines "theme" comes back with two spaces in front of it, and the new "command" key, three levels deep, gets six. With the file's own width carried over, "theme" keeps its four spaces and "command" gets twelve. Anyone who keeps this file under version control then sees the new entry instead of a reindented file.

Line endings have the same cause. If that file uses CRLF and one tab, the present result contains no carriage return and no tab: dump separates lines with "\n" and indents with spaces. The wanted result has one tab before "theme", three tabs before "command", and "\r\n" at the end of every line, including the last.

I could avoid reprinting altogether by splicing the server entry into the old text. That would preserve everything, but it needs an editor that finds the right object, deals with commas and replaces an existing entry, and a mistake there damages a file we do not own. Reading the style from bytes and passing it to dump keeps the parser and the serializer in charge of correctness. The worst outcome of a wrong guess is then ugly white space around correct JSON.

So I introduce a small TextLayout with a width, a fill character and a flag for carriage returns. Its defaults are exactly today's values: 2, a space and false. written takes one as a second parameter. I make that parameter explicit rather than defaulted, so that TMBAssistantClientConfiguration states that it wants the standard layout. The tests compare that function's text literally, and it must not move.

To find the width I look for the first member of the root object that starts a line of its own. The white space before it is one level of indentation by definition, so no division or statistics are needed. Looking only at the very first line after the brace would be simpler, but it would miss a file whose first member shares the line with the brace while the others follow on separate lines.

Finding that member takes a short scan that tracks depth and skips strings, since a brace or bracket inside a string must not count. Skipping a string means stepping over a backslash together with the character after it, so that an escaped quote does not end the string early. A string at depth 1 can also be a value that someone put on the line below its key. I therefore accept a string as a member only when the last character before it that is not white space is a comma or an opening brace.

Some indentation should not be copied. If the white space is empty, mixes tabs and spaces, or is longer than eight characters, I fall back to two spaces. dump repeats the width at every level, so forty accidental spaces before one key would otherwise become a hundred and twenty before "command". Eight is the widest indentation I would call deliberate, and the limit becomes a named constant beside temporaryMountMarker.

For the line ending I look at the first "\n" in the file and check whether a "\r" comes before it. JSON does not allow a raw line break inside a string, so that "\n" always separates lines. A file with mixed endings comes out uniform in the style of its first line, which is no worse than today, when it comes out uniform in "\n".

Converting the output is safe for the same reason in reverse. dump writes a line break inside a string value as an escape, so each actual "\n" in its result ends a line, and putting "\r" in front of each of them cannot alter a value. The conversion can stay a plain loop inside written, and it covers the final newline too.

In the merge the layout can be computed just before the servers object is taken, after the refusal of anything that is not an object. The scan then sees either a document the parser accepted or text without any member. When the configuration file does not exist, bytes is presumably still empty at that point, so the scan finds nothing and the defaults apply without a special case. The signature of TMBAssistantMergeClaudeDesktopConfiguration does not change, so the inspector that calls it needs no attention.

Some things remain as they are on purpose. Keys are still sorted, because that comes from nlohmann's object type, and a file written on one line is still spread out with two spaces, since it shows no indentation to copy. The refusal sentences and the handling of a serialization exception are untouched. The opening comment should mention the preserved layout, because it is the place that promises care with the writer's file.

Tests should pin the exact merged text for a four-space file and for a file with tabs and CRLF, because parsing the result would hide the very thing that matters. Further cases worth having are a first member on the brace's line, a string value containing braces and an escaped quote before the first separate line, and mixed or nine-wide indentation falling back to two spaces. A one-line file should still produce today's text. A second merge of an already merged file with the same path should also reproduce it byte for byte, since the layout that was written is the layout that is read back.

@@ -3,6 +3,8 @@
 // file is never rewritten), and changes only the one server entry. The old bytes are kept beside the
 // file first; the new file is written under a private temporary name in the same folder, flushed and
 // renamed over the old one, so a reader sees either the old or the new file, never a part of one.
+// The new file is printed with the indentation and the line ending of the old one, so that the writer
+// finds the server entry changed and not the look of the whole file.
 
 #include "TMBCore/assistant/TMBClientConfiguration.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,9 @@
 // An AppImage runs from a mount made for the run ("/tmp/.mount_XXXXXX"), gone when it ends.
 constexpr std::string_view temporaryMountMarker = "/.mount_";
 
+// Wider indentation than this is taken for an accident and is not repeated at every level.
+constexpr std::size_t widestIndentation = 8;
+
 std::string failure(std::string_view what, const fs::path& file, int error)
 {
     return std::string(what) + " " + file.string() + ": " + std::strerror(error) + ".";
@@ -40,10 +46,96 @@
     return {{"command", std::string(executablePath)}, {"args", nlohmann::json::array({"--mcp"})}};
 }
 
-// Pretty printed; nlohmann's objects keep their keys sorted and never escape a slash.
-std::string written(const nlohmann::json& configuration)
-{
-    return configuration.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+// How a configuration is printed: `width` times `fill` for each level, and lines that end with "\r\n"
+// or with "\n" alone. The defaults are the layout of a configuration that has none of its own yet.
+struct TextLayout {
+    int width = 2;
+    char fill = ' ';
+    bool carriageReturns = false;
+};
+
+// The index after the closing quote of the JSON string that opens at `quote`.
+std::size_t afterString(std::string_view json, std::size_t quote)
+{
+    std::size_t index = quote + 1;
+    while (index < json.size() && json[index] != '"')
+        index += json[index] == '\\' ? 2 : 1;
+    return std::min(index + 1, json.size());
+}
+
+// The white space before the first member of the root object that starts a line of its own; nothing when
+// no member does. `json` is an object the parser accepted, or blank.
+std::optional<std::string_view> memberIndentation(std::string_view json)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t lineStart = none; // set while the line has held nothing but white space
+    char previous = '\0';         // the last character that was not white space
+    int depth = 0;
+    std::size_t index = 0;
+    while (index < json.size()) {
+        const char c = json[index];
+        if (c == '\n') {
+            lineStart = ++index;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++index;
+            continue;
+        }
+        // A string after anything else is the value of a key on an earlier line.
+        const bool startsMember = c == '"' && depth == 1 && (previous == '{' || previous == ',');
+        if (startsMember && lineStart != none)
+            return json.substr(lineStart, index - lineStart);
+        lineStart = none;
+        previous = c;
+        if (c == '"') {
+            index = afterString(json, index);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The layout `json` is written in. Indentation that is missing, mixed or too wide gives the default one;
+// the first line break decides the line ending (a JSON string cannot hold a raw one).
+TextLayout layoutOf(std::string_view json)
+{
+    TextLayout layout;
+    const std::size_t lineBreak = json.find('\n');
+    layout.carriageReturns = lineBreak != std::string_view::npos && lineBreak > 0 && json[lineBreak - 1] == '\r';
+
+    const std::optional<std::string_view> indentation = memberIndentation(json);
+    if (!indentation || indentation->empty() || indentation->size() > widestIndentation)
+        return layout;
+    const char fill = indentation->front();
+    const bool uniform = indentation->find_first_not_of(fill) == std::string_view::npos;
+    if (!uniform || (fill != ' ' && fill != '\t'))
+        return layout;
+    layout.width = int(indentation->size());
+    layout.fill = fill;
+    return layout;
+}
+
+// Pretty printed in `layout`; nlohmann's objects keep their keys sorted and never escape a slash. Line
+// breaks inside strings are escaped, so every '\n' of the printed text ends a line.
+std::string written(const nlohmann::json& configuration, const TextLayout& layout)
+{
+    const std::string text =
+        configuration.dump(layout.width, layout.fill, false, nlohmann::json::error_handler_t::strict) + "\n";
+    if (!layout.carriageReturns)
+        return text;
+    std::string converted;
+    for (const char unit : text) {
+        if (unit == '\n')
+            converted += '\r';
+        converted += unit;
+    }
+    return converted;
 }
 
 enum class FileRead { read, missing, failed };
@@ -132,7 +224,8 @@
 std::string TMBAssistantClientConfiguration(std::string_view executablePath)
 {
     try {
-        return written({{"mcpServers", {{std::string(TMBAssistantServerName), serverEntry(executablePath)}}}});
+        return written({{"mcpServers", {{std::string(TMBAssistantServerName), serverEntry(executablePath)}}}},
+                       TextLayout{});
     } catch (const nlohmann::json::exception&) {
         return {}; // a path that is not UTF-8
     }
@@ -165,6 +258,8 @@
         if (!configuration.is_object())
             return "This file is not a Claude Desktop configuration (a JSON object), so it was left unchanged.";
     }
+    // A missing file has no bytes and so gets the default layout.
+    const TextLayout layout = layoutOf(bytes);
     nlohmann::json servers = configuration.value("mcpServers", nlohmann::json::object());
     if (configuration.contains("mcpServers") && !configuration["mcpServers"].is_object())
         return "The file's mcpServers entry is not a JSON object, so it was left unchanged.";
@@ -172,7 +267,7 @@
     configuration["mcpServers"] = std::move(servers);
     std::string merged;
     try {
-        merged = written(configuration);
+        merged = written(configuration, layout);
     } catch (const nlohmann::json::exception&) {
         return "The configuration could not be written as JSON.";
     }
